A peer may put more than one fingerprint attribute in a media section or at session level, one for each hash it supports. We look at the first one only. When that one names a hash we do not read, such as sha-512, the DTLS side stays unset although a sha-256 fingerprint follows. A cut-off digest in first place also hides a complete one behind it. Please use the first complete fingerprint we can read, and keep today's result where there is just one. Text rebuilt by Print should also keep fingerprints with hashes we do not read.

ReadDtls asks GetMediaAttr for "fingerprint" and gets one string back. That string comes from sdp_find_attr, which returns at the first pair with the wanted name. A second or third fingerprint in the same list is stored, but ReadDtls does not look at it.

This matters because of how ReadDtls treats the one value it gets. It cuts the hash name off at the first blank, compares it with "sha-1" and "sha-256", and returns for anything else. The return comes before initDTLS, so the descriptor keeps whatever it had. SDP allows several fingerprint attributes precisely so that a receiver can pick a hash it knows, and a peer that lists a newer hash first is behaving correctly.

Take a section with "fingerprint:sha-512 ..." followed by "fingerprint:sha-256 ..." and 32 hex pairs. Under the present lines the value is the sha-512 one, the comparison fails twice, and the function returns without touching the descriptor. Under the new lines the sha-512 value yields no known hash and is passed over. The sha-256 value is then chosen, and ParseFingerprint gets 256 and the 32 pairs.

The second case is a digest that is cut short. With "sha-256 AB:CD" in front of a full sha-256 digest, the present code hands "AB:CD" to ParseFingerprint, whose contract says that a malformed text gives a shorter fingerprint. Two bytes cannot match any certificate's digest. The new code counts 2 pairs where sha-256 needs 32, remembers the value as a fallback, and goes on to the full digest, which it takes.

The order of preference needs care. I could prefer sha-256 over sha-1 wherever it stands, but a peer that sends a complete sha-1 first and sha-256 second gets sha-1 today, and nothing in this need calls for a different answer. So the rule is the first complete digest under a hash we read. If there is no complete one, the first value with a known hash name is used.

That fallback is what keeps single fingerprints as they are. A lone "sha-256 AB:CD" still reaches ParseFingerprint with the same arguments, and a lone sha-512 still leaves the descriptor alone. Hash names stay case-sensitive, so "SHA-256" in capitals is still not read. Accepting it would be a separate decision, and the present comment states the current behaviour on purpose.

The choice between levels also stays as it is. The comment above GetMediaAttr says that the kind's own list wins over the session list, and a section that has a fingerprint of its own has overridden the session's. ReadDtls therefore checks whether the kind's list has any fingerprint at all and turns to m_attrs[2] only when it has none. A section that carries just a sha-512 value does not borrow a sha-256 value from the session, because that value may belong to a different certificate.

An obvious alternative is to let AddAttrLine drop fingerprints with unknown hashes, so that the first one found is always readable. I reject that because the lists are open to other code through GetMediaAttrs, and the received attributes should be there as the peer sent them. Making GetMediaAttr itself skip such values is no better, since it is a general lookup by name that callers also use for "ice-ufrag" and "ice-lite".

What I need instead is a way to continue a search from a given pair. I split the matching loop of sdp_find_attr into a small function that starts at any pair, and another that gives a pair's text or "" when it has no string value. sdp_find_attr keeps its contract on top of these two: null with found unset for an absent name, "" with found set for a name without a value. One caller tests the "ice-lite" result for null, so that distinction has to survive.

The hash names, the numbers the descriptor uses for them and their digest lengths go into one table beside the others in the anonymous namespace. Sha-1 has 20 bytes and the number 1, sha-256 has 32 bytes and the number 256. Reading and printing then agree on which hashes we read, and the two strcmp branches in ReadDtls disappear.

Printing has to follow, because PrintAttrs leaves out a fingerprint attribute whatever its hash when skip.fingerprint is set. The reason given there is sound for the fingerprint that the crypto block writes from the descriptor, since the list's copy would repeat it. It does not hold for a sha-512 value, which the descriptor never contains. With the new selection, a description that has both would set the flag and lose its sha-512 line when the text is rebuilt.

So PrintAttrs now leaves out a fingerprint only when its hash is one we read. I considered keeping every value except the chosen one, but a leftover sha-1 value printed ahead of the crypto block's sha-256 line would be picked first when the text is read again, and the result would change. Values with unread hashes are passed over on reading, so keeping them cannot alter the choice, and they do not multiply because the crypto block does not write them. The setup attribute is handled as before.

The pair counter accepts two hex digits followed by a colon and stops at the first thing that does not fit. A value with too many pairs therefore counts as incomplete as well, and an empty digest counts as 0. Checking the second digit is safe because the text ends with a NUL and the first digit has already been seen to be something else. isxdigit needs ctype.h and an unsigned char argument.

Tests should pin sha-512 followed by sha-256 in one section, the same pair at session level with no fingerprint in the section, and a short sha-256 digest before a full one. They should also hold the unchanged results: sha-1 before sha-256 gives sha-1, a lone short digest is still taken, and a section with only sha-512 ignores a session-level sha-256. For printing, a test can empty m_raw after parsing, print, and check that the sha-512 line appears once and that reading the text again gives the same descriptor.

@@ -5,10 +5,13 @@
  * them to build the codec entries and give them their addresses. Payload spans point into
  * m_parse_text, so that buffer must stay while they are in use. m_status stays at -1 until a parse
  * has yielded an entry. Print returns m_raw when it holds text, and otherwise builds the text from
- * the members and keeps it there.
+ * the members and keeps it there. A peer may send several fingerprints for one certificate: the
+ * attribute lists hold them all, and the crypto descriptor takes the first complete one whose hash
+ * is in kHashes.
  */
 #include "SmSDP.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +49,18 @@
 const SdpName kDirections[] = {
     {SM_DIR_INACTIVE, "inactive"}, {SM_DIR_RECVONLY, "recvonly"}, {SM_DIR_SENDONLY, "sendonly"},
     {SM_DIR_SENDRECV, "sendrecv"},
+};
+
+struct SdpHash {
+  int size;   // the descriptor's number, which PrintCrypto writes behind "sha-": 1 stands for sha-1
+  int bytes;  // the length of a complete digest
+  const char* name;
+};
+
+// The fingerprint hashes that are read. The names are compared with their case.
+const SdpHash kHashes[] = {
+    {1, 20, "sha-1"},
+    {256, 32, "sha-256"},
 };
 
 // The one suite that ReadCrypto takes a key for and PrintCrypto writes.
@@ -349,17 +364,27 @@
 
 XKVList* SmSDP::GetMediaAttrs(int kind) const { return m_attrs[sdp_list_index(kind)]; }
 
-// Returns the first pair with exactly this name. The found flag tells an absent attribute from one
-// without a string value, for which the answer is "".
+// The first pair with exactly this name, beginning with p itself; null when there is none. Called
+// again with the next pair, it walks a repeated attribute.
+static const XKVPair* sdp_attr_from(const XKVPair* p, const char* name) {
+  while (p && (xkvpair_key_kind(p) != XKV_KEY_TEXT || strcmp(xkvpair_key(p), name) != 0)) p = p->next;
+  return p;
+}
+
+// The attribute's value, or "" for one without a string value.
+static const char* sdp_attr_text(const XKVPair* p) {
+  return xkvpair_type(p) == XKV_STRING ? xkvpair_string(p) : "";
+}
+
+// Returns the value of the first pair with exactly this name. The found flag tells an absent
+// attribute from one without a string value, for which the answer is "".
 static const char* sdp_find_attr(XKVList* list, const char* name, bool* found) {
   *found = false;
   if (!list || !name) return nullptr;
-  for (XKVPair* p = list->first; p; p = p->next) {
-    if (xkvpair_key_kind(p) != XKV_KEY_TEXT || strcmp(xkvpair_key(p), name) != 0) continue;
-    *found = true;
-    return xkvpair_type(p) == XKV_STRING ? xkvpair_string(p) : "";
-  }
-  return nullptr;
+  const XKVPair* p = sdp_attr_from(list->first, name);
+  if (!p) return nullptr;
+  *found = true;
+  return sdp_attr_text(p);
 }
 
 // The kind's own list wins over the session list, so a session-level fingerprint or setup applies
@@ -603,22 +628,65 @@
   if (d.m_flags != SM_CRYPTO_SDES) d.m_flags = SM_CRYPTO_REFUSED;
 }
 
+// The hash of a fingerprint value such as "sha-256 AB:CD"; null when it is not in kHashes or no
+// blank follows it. digest (when asked) is set to the text behind the blanks if a hash is found.
+static const SdpHash* sdp_fingerprint_hash(const char* value, const char** digest) {
+  const char* blank = *value ? strchr(value + 1, ' ') : nullptr;
+  if (!blank) return nullptr;
+  CKSString name(value, static_cast<int>(blank - value));
+  for (const auto& h : kHashes) {
+    if (strcmp(name, h.name) != 0) continue;
+    while (*blank == ' ') blank++;
+    if (digest) *digest = blank;
+    return &h;
+  }
+  return nullptr;
+}
+
+// Counts the hex pairs at the start of a digest text: "AB:CD" gives 2.
+static int sdp_digest_length(const char* text) {
+  int n = 0;
+  while (isxdigit(static_cast<unsigned char>(text[0])) && isxdigit(static_cast<unsigned char>(text[1]))) {
+    n++;
+    text += 2;
+    if (*text != ':') break;
+    text++;
+  }
+  return n;
+}
+
+// Chooses among a list's fingerprints: the first with a known hash and a complete digest, else the
+// first with a known hash. Null, with digest untouched, when no hash is known.
+static const SdpHash* sdp_pick_fingerprint(const XKVList* list, const char** digest) {
+  const SdpHash* chosen = nullptr;
+  const XKVPair* p = list ? sdp_attr_from(list->first, "fingerprint") : nullptr;
+  for (; p; p = sdp_attr_from(p->next, "fingerprint")) {
+    const char* text = nullptr;
+    const SdpHash* hash = sdp_fingerprint_hash(sdp_attr_text(p), &text);
+    if (!hash) continue;
+    bool complete = sdp_digest_length(text) == hash->bytes;
+    if (complete || !chosen) {
+      chosen = hash;
+      *digest = text;
+    }
+    if (complete) break;
+  }
+  return chosen;
+}
+
 // Adds the DTLS side to the kind's descriptor from the fingerprint and setup attributes. It has to
 // run after the first pass, when the attribute lists are complete and any SDES key has been read.
 void SmSDP::ReadDtls(int kind) {
-  const char* fingerprint = GetMediaAttr(kind, "fingerprint");
-  if (!fingerprint || !*fingerprint) return;
-  const char* blank = strchr(fingerprint + 1, ' ');
-  if (!blank) return;
-  CKSString hash(fingerprint, static_cast<int>(blank - fingerprint));
-  const char* text = blank;
-  while (*text == ' ') text++;
-  int hash_size;
-  // The number is what PrintCrypto writes behind "sha-", so 1 stands for sha-1. Other hash names,
-  // or the same ones in capitals, leave the descriptor as it was.
-  if (strcmp(hash, "sha-1") == 0) hash_size = 1;
-  else if (strcmp(hash, "sha-256") == 0) hash_size = 256;
-  else return;
+  // Any fingerprint of the media section's own, readable or not, overrides the session's: those may
+  // belong to another certificate.
+  bool own = false;
+  const XKVList* list = GetMediaAttrs(kind);
+  sdp_find_attr(GetMediaAttrs(kind), "fingerprint", &own);
+  if (!own) list = m_attrs[2];
+  // Without a known hash name (one in capitals is not known) the descriptor stays as it was.
+  const char* digest = nullptr;
+  const SdpHash* hash = sdp_pick_fingerprint(list, &digest);
+  if (!hash) return;
   const char* setup = GetMediaAttr(kind, "setup");
   // 0 means no setup attribute or an unknown value, and PrintCrypto then writes no setup line.
   // Values 1 to 4 are also the indexes of its role table.
@@ -636,7 +704,7 @@
   int keep_flags = d.m_flags;
   int keep_tag = d.m_tag;
   d.initDTLS(1, role);
-  d.ParseFingerprint(hash_size, text);
+  d.ParseFingerprint(hash->size, digest);
   // The crypto line's tag stays: an SDES answer must name the tag of the line it accepts.
   if (had_sdes) {
     d.m_flags = SM_CRYPTO_SDES | SM_CRYPTO_DTLS | (keep_flags & SM_CRYPTO_UNENCRYPTED_SRTCP);
@@ -896,10 +964,12 @@
     // An empty name would print as a bare "a=", which AddAttrLine ignores when read back.
     if (xkvpair_key_kind(p) != XKV_KEY_TEXT || !*xkvpair_key(p)) continue;
     // The crypto block writes these from the descriptor: the list's copies would repeat
-    // them, one more each time a description is read and printed again.
-    if ((skip.fingerprint && strcmp(xkvpair_key(p), "fingerprint") == 0) ||
-        (skip.setup && strcmp(xkvpair_key(p), "setup") == 0))
+    // them, one more each time a description is read and printed again. A fingerprint whose
+    // hash is not read is never in the descriptor, so it is printed from the list.
+    if (skip.fingerprint && strcmp(xkvpair_key(p), "fingerprint") == 0 &&
+        sdp_fingerprint_hash(sdp_attr_text(p), nullptr))
       continue;
+    if (skip.setup && strcmp(xkvpair_key(p), "setup") == 0) continue;
     *out += "a=";
     *out += line_text(xkvpair_key(p));
     if (xkvpair_type(p) == XKV_STRING) {
@@ -912,7 +982,8 @@
 
 // Tells which DTLS lines the crypto block of this m= line will write, so that PrintAttrs can leave
 // out the list's copies. Its conditions mirror those in Print and PrintCrypto; changing one side
-// alone would repeat a line or lose it.
+// alone would repeat a line or lose it. The fingerprint flag concerns the hashes in kHashes;
+// PrintAttrs keeps fingerprints with other hashes.
 SmSDP::DtlsPrinted SmSDP::CryptoPrints(int word) const {
   DtlsPrinted printed;
   const int kind = word & 0xF;
